Saving the Edit or Levels dialog without altering anything is treated as a real change today. The journal gets a line such as "Formerly: Glue" for an item still called Glue, which buries the entries that matter. An edit that leaves the description as the register holds it should succeed without storing or journalling anything, even when the journal or register cannot be written. Levels that match the stored ones should do the same, as long as the levels file has no damaged or repeated line. Real changes, and the check that the picked item is still there, must stay as they are.

StoreDescription takes the register lock, finishes interrupted work, checks that record n is still the picked item and copies WorkRecord into before. It then sets the new description and immediately builds a JournalStep with the remark "Formerly: " plus the old description. Nothing asks whether the two descriptions differ. StoreItemLevels has the same shape: it reads the table, takes the old levels, and builds a JournalLevels line from the new and the old in words. Neither function treats equal values as a special case.

The journal is meant to tell a person who changed what. A line whose remark names the description that the item still has tells them nothing, and it costs a synced append besides a rewrite of the record. Someone who opens the dialog to look and then confirms it leaves such a line every time. The commands pass the dialog's text straight to StoreDescription and its values straight to StoreItemLevels. If a comparison exists there, it can only be against what the dialog showed, not against what the disk holds once the lock is taken.

That is why I want the comparison here, after ReadPickedRecord has succeeded under the exclusive lock. Another desk may have renamed the item since it was listed. If it was renamed to something else, confirming the text first shown is a real change and must be stored. If it was given the very same new name, there is nothing left to store. Only the record just read can tell these two cases apart. An item that has moved or gone is still refused first, because the comparison comes after that check.

For the description, I compare the two records after WorkRecord.Description.set has run, not the typed argument against the old text. The field probably has a fixed size, so a long text may be stored shorter than it was typed. Comparing what the records hold makes retyping such a long text count as unchanged, which is what the disk would show. A small helper, SameDescription, does this with view() on both records.

Take an item called Glue and a call to StoreDescription with "Glue". Under the present lines, the function makes a JournalEdit entry with the quantity as both before and after and the remark "Formerly: Glue", although nothing differs. Under the new lines, SameDescription compares "Glue" with "Glue" and the function returns true before any JournalStep exists. With "Glue stick" the helper returns false, and the entry with the remark "Formerly: Glue" is made exactly as today.

Levels need more care, because storing them can do more than set values. SideTable keeps lines that it could not read or that repeat a key, and both set and erase drop such lines when they carry the item's log name. If an item's only line is damaged, LevelsIn probably finds no row for it, so old is an empty ItemLevels. Saving empty levels then looks like no change, yet it is what clears the damaged line. A plain comparison of levels with old would lose that cleanup without a word.

So LevelsAlreadyStored answers false whenever table.problems() is not empty, and the save goes ahead as it does now. I could try to work out whether a kept line belongs to this item, but a SideTableProblem names its key only for a duplicate. Copying the table and comparing its text after a trial store would be exact, but it is a lot of machinery for a file that is rarely damaged. The cost of the simple rule is that, until the file is repaired, an unchanged save still gets its journal line.

There is one more distinction in the table. A missing row and a row with every value blank both turn into an empty ItemLevels through value_or. Storing empty levels drops the item's line, so the blank row would go. The helper therefore treats empty levels as already stored only when LevelsIn returns nothing. For other levels it compares the optional with the value, so a missing row never equals them. With minimum 5, order up to 20 and "Shelf 2" stored, saving those three values returns true at once, while changing the minimum to 6 goes on to the journal.

Callers notice one result that differs. An unchanged save used to fail when the journal could not take its line or the record could not be written, and it now returns true. I think that is right, since the disk already holds what was asked for. The comment on JournalStep says that a change is never reported done without its line, so it should also say that such a save is not a change.

Tests should store the same description and the same levels twice and check that both calls return true while the journal gains a line only for the first. They should also repeat the second call with an unusable journal, and save empty levels for an item whose only line is damaged, expecting that line to be gone. A save for an item that no longer has the picked log name must still be refused, even when the description matches.

@@ -11,6 +11,8 @@
 #include "logs/log_writer.h"
 #include "logs/movement_entry.h"
 #include "logs/text_helpers.h"
+#include "side_files/side_table.h"
+#include "stock/item_levels.h"
 #include "stock/log_name.h"
 #include "stock/register_lock.h"
 #include "stock/removal_note.h"
@@ -72,7 +74,8 @@
 // A change is never reported done without its journal line: the line is made ready (the journal
 // opened, room set aside) before anything changes, and goes in, synced, as the change's last
 // step; when it cannot, the change is taken back as a failed log line is. Each step reports its
-// own failure.
+// own failure. An Edit or Levels that finds on the disk what it would store is no change: it
+// stores nothing, takes no line, and is reported done (SameDescription, LevelsAlreadyStored).
 class JournalStep {
  public:
   explicit JournalStep(std::string_view line) : line_(line), append_(JournalPath(), line) {}
@@ -104,6 +107,26 @@
 bool TakeBackNote(BookingNoteFile& note) {
   note.clear();
   return false;
+}
+
+// Whether an Edit that makes the record `before` into `after` leaves the description as it was.
+// The two are compared as the records hold them, not as the text was typed, so that whatever
+// the field makes of a text is taken into account.
+bool SameDescription(const StockRecord& before, const StockRecord& after) {
+  return before.Description.view() == after.Description.view();
+}
+
+// Whether `table`, read under the lock, has `levels` for the item `logName` already, so that
+// storing them would change nothing.
+bool LevelsAlreadyStored(const SideTable& table, std::string_view logName,
+                         const ItemLevels& levels) {
+  // Storing also drops the damaged and repeated lines that carry the item's log name, and a
+  // damaged line does not tell whose it is: while the file has any, the levels are stored.
+  if (!table.problems().empty()) return false;
+  const std::optional<ItemLevels> stored = LevelsIn(table, logName);
+  // Empty levels leave the item without a line: a line with nothing given is still to be dropped.
+  if (levels.empty()) return !stored.has_value();
+  return stored == levels;
 }
 
 // Whether the correction `b` may still be booked on the log at `path`, as it is now: under the
@@ -268,6 +291,9 @@
   if (!ReadPickedRecord(n, logName)) return false;
   const StockRecord before = WorkRecord;
   WorkRecord.Description.set(description);
+  // Decided on the record as it is under the lock: another desk may have renamed the item since
+  // it was listed, to something else (then this is a change) or to this very text.
+  if (SameDescription(before, WorkRecord)) return true;
   // The remark keeps what the item was called.
   JournalStep journal(JournalLine(JournalEdit, WorkRecord, WorkRecord.Quantity, WorkRecord.Quantity,
                                   "Formerly: " + before.Description.get()));
@@ -310,6 +336,8 @@
   if (!ReadPickedRecord(n, logName)) return false;
   const std::optional<SideTable> table = ReadSideTable(LevelsFilePath(), LevelsSchema());
   if (!table) return false;
+  // As for an Edit: levels that the file has already are neither stored nor journalled again.
+  if (LevelsAlreadyStored(*table, logName, levels)) return true;
   const ItemLevels old = LevelsIn(*table, logName).value_or(ItemLevels{});
   JournalStep journal(JournalLine(JournalLevels, WorkRecord, WorkRecord.Quantity,
                                   WorkRecord.Quantity,
